In the nested analysis level table, the size limit is used up in factor order. Once one factor's levels fill the table, every later factor prints only its name and the line saying that further levels are not listed, so the reader learns nothing about it. When the table is too long, the room should be divided so that later factors list levels too. An earlier factor may list fewer levels than today to make that possible. A table that is listed in full today must come out unchanged, and the overall limit and the truncation line stay.

The loop in WriteLevelTable compares text.size() with kLevelTableLimit before each level's row and breaks out when the text is longer. That limit belongs to the whole text, not to one factor. After one factor has run past it, the text only grows, so the first test in each later factor succeeds at once. Such a factor prints its name and kTruncationMarker, and none of its levels. The comment above the test says as much: later factors still print their names, and that is all they do.

An example shows the effect. Suppose 300 characters stand before the first factor, names have one character, and every level has an SD, so that a row takes 55 characters. Three factors have 5, 3000 and 6000 levels, and the limit is 117952. Under the present lines the first factor lists its 5 levels, the second lists 2135, and the third lists 0 of its 6000. In a nested design the later factors probably tend to have the most levels, so the table drops the finest level of detail completely.

The room therefore has to be divided before a factor starts listing. I give each factor its own ceiling, which is the text length past which it lists no further level. The ceiling is kLevelTableLimit minus whatever is kept for the factors after it. Each later factor is kept an equal share of the remaining room, or only its own length if that is shorter. The division is worked out again at each factor from the actual text length, so room that a short factor leaves over passes on to the next ones.

A fixed quota, the limit divided by the number of factors, would be simpler, but it is wrong in a common case. A factor with 5 levels would waste nearly all of its quota, and a factor with many levels would be cut short although the table as a whole fits. Raising the limit is no answer either, because it only moves the point at which later factors vanish. I do not know what else depends on that number, so I leave it alone.

To keep room for later factors I need their lengths before they are written. FactorLengths computes them from the counts block, which is already locked at that point, and from the factor names. A row has one of two lengths: 43 characters without an SD and 55 with one. Those figures depend on the column widths in MeanAndSd, so I turn the literal 13 and 12 into kMeanWidth and kSdWidth and build the row lengths from them. A later change of a column width then cannot leave the estimate behind.

Tables that are complete today must not change, and the present test has a detail that matters here. It runs before each row, so the last row may start at or below the limit and end beyond it. If I compared the full length with the limit, a table that passes the limit by less than its last row would suddenly be cut. For this reason FactorLengths leaves the final row of the last factor out of its length. When the remaining lengths fit into the room, FactorCeiling returns kLevelTableLimit itself, and the test behaves as it does now.

The last factor also gets kLevelTableLimit as its ceiling, because nothing follows it. A table with a single factor is thus cut exactly where it is cut today. The same holds when the earlier factors are short and only the last one is too long: the short ones are listed completely, and the last one takes everything that remains.

A factor that is cut short passes its ceiling by up to one row, and then the truncation line is added. With a row of 55 characters and a line of 32 including its line break, that makes 87 characters, which kCutOverrun sets aside. Without this reserve the overrun would come out of the room kept for the next factor, and a later factor with few levels could lose its last ones.

With the new lines, the first example gives 5 levels for the first factor, 1066 for the second and 1068 for the third. The text ends at 118018 characters, where it is 118073 today. Now take two factors with 3000 and 10 levels and the same 300 characters before them. Today the first lists 2140 levels and the second none. With the new lines the first lists 2129 and the second all 10, since only its own short length is kept for it.

One inaccuracy remains in the estimate. A count of more than kIntegerWidth digits probably makes its row longer than assumed. The estimate is then too low, never too high, so it cannot cut a table that is complete today. At worst a later factor receives slightly less room. The additional pass over the counts is cheap next to formatting the rows, and the signature of WriteLevelTable stays as nested_module.h declares it.

A test should pin down four things. A table that fits keeps its exact text, including one whose last row starts at 117952 characters and ends beyond that. A single factor with too many levels is cut at the same row as before. Three factors with two long ones list levels for each factor, with the truncation line under both long ones. Finally, a short factor after a long one is listed completely, which also checks that its rows still show their own labels and counts after the early break.

@@ -1,6 +1,9 @@
 // The table of level statistics of a nested analysis instance (output type 2).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/number_format.h"
@@ -16,11 +19,21 @@
 
 namespace {
 
-// The mean takes 13 columns and the SD 12. Without an SD the row simply ends after the mean, so
-// the columns before it stay aligned.
+constexpr int kMeanWidth = 13;
+constexpr int kSdWidth = 12;
+// A level's row, for a count of up to kIntegerWidth digits: label, separator, count, a blank, the
+// mean, the SD where the level has one, and the line break.
+constexpr std::size_t kRowLengthWithoutSd = kLevelLabelWidth +
+    std::string_view(kLabelSeparator).size() + kIntegerWidth + 1 + kMeanWidth + 1;
+constexpr std::size_t kRowLengthWithSd = kRowLengthWithoutSd + kSdWidth;
+// What a factor that is cut short can add past its ceiling: one row and the marker's line.
+constexpr std::size_t kCutOverrun =
+    kRowLengthWithSd + std::string_view(kTruncationMarker).size() + 1;
+
+// Without an SD the row simply ends after the mean, so the columns before it stay aligned.
 std::string MeanAndSd(double mean, bool withSd, double sd) {
-  std::string text = PadLeft(FormatReal(mean, 13), 13);
-  if (withSd) text += PadLeft(FormatReal(sd, 12), 12);
+  std::string text = PadLeft(FormatReal(mean, kMeanWidth), kMeanWidth);
+  if (withSd) text += PadLeft(FormatReal(sd, kSdWidth), kSdWidth);
   return text;
 }
 
@@ -36,6 +49,45 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+// The length of each factor's part of the table with all its levels listed: the line breaks and
+// the name above the levels, then the rows. The last factor's final row is not counted, since the
+// text may pass the limit by that row.
+std::vector<std::size_t> FactorLengths(const NestedRecordView& record,
+                                       const LockedBlock<std::int32_t>& counts) {
+  std::vector<std::size_t> lengths;
+  const int V = record.factorsUsed();
+  std::size_t t = 0;
+  std::size_t row = 0;
+  for (int v = 0; v < V; ++v) {
+    std::size_t length = ReadStringObject(record.factorColumn(v).name()).size() + 2;
+    const std::size_t end = t + static_cast<std::size_t>(std::lround(record.levelTotals(v)));
+    for (row = 0; t < end; ++t) {
+      row = counts[t] > 1 ? kRowLengthWithSd : kRowLengthWithoutSd;
+      length += row;
+    }
+    lengths.push_back(length);
+  }
+  if (!lengths.empty()) lengths.back() -= row;
+  return lengths;
+}
+
+// The text length past which factor v lists no further level; used is the length before its name.
+// If the factors from v on do not fit together, each later one is kept an equal share of the room
+// left, or just its own length where that is shorter.
+std::size_t FactorCeiling(const std::vector<std::size_t>& lengths, std::size_t v,
+                          std::size_t used) {
+  const std::size_t room = kLevelTableLimit - std::min(used, kLevelTableLimit);
+  const std::size_t share = room / (lengths.size() - v);
+  std::size_t needed = lengths[v];
+  std::size_t kept = 0;
+  for (std::size_t w = v + 1; w < lengths.size(); ++w) {
+    needed += lengths[w];
+    kept += std::min(lengths[w], share);
+  }
+  if (v + 1 == lengths.size() || needed <= room) return kLevelTableLimit;
+  return kLevelTableLimit - std::min(kept + kCutOverrun, room);
 }
 
 }  // namespace
@@ -66,18 +118,21 @@
   LockedBlock<double> means(record.levelMeans());
   LockedBlock<double> sds(record.levelSDs());
   const int V = record.factorsUsed();
+  const std::vector<std::size_t> lengths = FactorLengths(record, counts);
   // Position of the current factor's first level in the blocks, which hold the levels of all
   // factors end to end.
   std::size_t position = 0;
   for (int v = 0; v < V; ++v) {
+    const std::size_t ceiling =
+        FactorCeiling(lengths, static_cast<std::size_t>(v), text.size());
     text += kNewLine + ReadStringObject(record.factorColumn(v).name()) + kNewLine;
     const std::size_t levels = static_cast<std::size_t>(std::lround(record.levelTotals(v)));
     for (std::size_t j = 0; j < levels; ++j) {
       const std::size_t t = position + j;
-      // The size is tested before each row, so the text can pass the limit by one row. The break
-      // leaves only this factor's loop: position still advances, and later factors still print
-      // their names.
-      if (text.size() > kLevelTableLimit) {
+      // The size is tested before each row, so the text can pass the ceiling by one row. The break
+      // leaves only this factor's loop: position still advances, and later factors list their
+      // levels in the room kept for them.
+      if (text.size() > ceiling) {
         text += std::string(kTruncationMarker) + kNewLine;
         break;
       }
